When the converter rejects a grammar file, its message does not say where the mistake is. A bad action number or a missing colon has to be hunted down by eye. A disagreement between the grammar and the bison report gives at most a rule number, which nobody wants to count out. Complaints about a particular place in the grammar should carry the path and line in the usual compiler form, so that editors and build logs lead straight there. A rule mismatch should also show what differs, even when the rule counts differ. Accepted input must produce the same tables as today.

The converter runs during a build, so its error messages are mostly read in a build log by someone who has just changed the grammar. Today the errors found while reading the grammar go through `fail` with only a text. `expected ':' after sum` at least names a nonterminal, but `bad character literal in the grammar` gives no starting point at all. I want these complaints to carry a path and a line.

The cause is that the position is lost before the message is built. The `scanner` knows its offset `i` within the string `s`, but it does not know which file that string came from. It also does not know that the string may be only a slice of the file. `read_grammar` receives just the text and cuts it into `decls` and `rules`, so an offset in the second slice says nothing about the file until the slice's own starting line is added.

I therefore give the scanner the path and the line on which its slice starts. The declarations start on line 1. The rules slice starts at `first + 3`, directly after the `%%`, so its first line is the line of the `%%` itself, and counting newlines before that offset in the full text gives it. A small helper, `line_at`, does this counting for both the slice start and the position inside the slice.

The current offset `i` is the wrong position to report, because after `next()` it already stands behind the item. For a brace block that spans several lines, that would be the closing line. So `next()` records in `item` where the item starts, once whitespace and comments are skipped. `line()` is computed from `item`, and `fail_here` reports that line.

I considered keeping a running line counter in the scanner instead. Every `++i` would then have to watch for newlines, and the destructor loop, which puts `d.i` back to `save`, would have to restore the counter too. Counting newlines on demand avoids both. It rereads the slice for each rule alternative, which is quadratic in principle, but a grammar is a small file and this is a build step, so I accept that cost.

Not every error belongs at the last item read. If `%destructor` has no action, the next item may be on a much later line or may be the end of the declarations, so I keep the directive's own line and report that. If a rule does not end, the last item is always the end of the text, which helps nobody. There I report the line where the unfinished alternative starts.

The remaining cases do fit the last item. For a missing colon it is whatever stands in the colon's place. For two actions in one rule it is the second action. For an action inside a rule it is the symbol that follows the action. That last one is also useful when somebody forgets a `;`, because the symbol that wrongly continues the rule is then the left side of the next rule, and the message lands on it.

`brace_number` does not know where its block came from, yet it raises one of the more likely errors. I pass it the scanner that has just read the block, so it can call `fail_here`. That works at both call sites, because in each of them the block is the last item read at that moment.

Take a grammar `g.y` whose line 1 is `%token NUM`, line 2 is `%%`, line 3 is `sum: NUM { 1 }` and line 4 is `| sum '+' NUM { x }`. Today the complaint is `an action must be a number in braces: { x }` with no location. With the new code the rules slice starts on line 2, and the block stands on the third line of that slice. The result is 2 + 3 - 1, so the message begins with `g.y:4: error:` and then has the same text.

The comparison with the report needs more than a line. Today `main` first compares the counts and stops with `the grammar and the report count different rules`, which hides the most common case, an alternative that exists on one side only. When the counts agree it prints a rule number, and the reader has to count alternatives through the file to find it. Each `grammar_rule` now remembers the line where it starts, which is the left side for the first alternative and the `|` for later ones.

I move the comparison into `check_rules` and walk the rules before judging the counts. If line 4 of the example holds a valid action and the report has `sum '-' NUM` as rule 2, today's message is `rule 2 differs between the grammar and the report`. The new message has the same words after `g.y:4: error:`, followed by both versions of the rule. If a new alternative is inserted before existing ones and the report is stale, the first rule that no longer matches is reported, which is normally the inserted one.

Two count cases remain after the walk. If the grammar runs past the end of the report, the first surplus rule has a line, so it is reported there. If the report has more rules, there is no grammar line to point at, so that stays a plain `fail`, now with the first rule that the grammar lacks. An empty right side is printed as `%empty`, since a bare colon would look like truncated output. The conditions for acceptance do not loosen: a grammar still passes only when the counts match and every left and right side is equal.

Two things change for somebody watching the tool. Located errors now begin with the path and line, so a script that matches the start of those messages would have to follow. And a count mismatch may now be described as a differing rule, because that is found first. `fail_at` exits with status 1 just as `fail` does, and nothing written to the output depends on the new fields. The comment at the top of the file should describe the two message forms.

A test should pin the line arithmetic where it can go wrong: an error in the declarations, one on the first line after `%%`, and one after a multi-line comment. It should also cover an unfinished last rule, a changed symbol, and a surplus rule on either side, with a check that the named line and the rule texts are right. A valid grammar should still produce byte-identical output. `std::count` needs `<algorithm>`, so I include it explicitly.

@@ -8,6 +8,11 @@
 // destructor action numbers ("%destructor { 32 } args"). The rules read
 // from the grammar are checked against the report's, so the two can never
 // disagree silently.
+//
+// A complaint about a place in the grammar is written "path:line: error: ...",
+// the form compilers use, so that editors and build logs can lead to it.
+// Other complaints start with "lalr_tables:".
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,17 @@
     std::exit(1);
 }
 
+// Like fail, for a complaint about one line of the grammar file.
+[[noreturn]] void fail_at(const std::string& path, int line, const std::string& why) {
+    std::fprintf(stderr, "%s:%d: error: %s\n", path.c_str(), line, why.c_str());
+    std::exit(1);
+}
+
+// The line, counted from 1, on which the character at offset `at` stands.
+int line_at(const std::string& text, size_t at) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -39,6 +55,7 @@
     std::string lhs;
     std::vector<std::string> rhs;
     int action = -1;
+    int line = 0;  // where this alternative starts in the file
 };
 
 struct grammar {
@@ -48,7 +65,15 @@
 
 struct scanner {
     const std::string& s;
+    const std::string& path;  // the file s was cut from, for messages
+    int first_line;           // the line of that file on which s starts
     size_t i = 0;
+    size_t item = 0;          // where the last item from next() starts
+
+    // The line in the file of the last item from next().
+    int line() const { return first_line + line_at(s, item) - 1; }
+
+    [[noreturn]] void fail_here(const std::string& why) const { fail_at(path, line(), why); }
 
     void skip_space() {
         for (;;) {
@@ -73,6 +98,7 @@
     // punctuation character.
     std::string next() {
         skip_space();
+        item = i;
         if (i >= s.size())
             return "";
         size_t b = i;
@@ -89,7 +115,7 @@
                 ++i;
             ++i;
             if (i >= s.size() || s[i] != '\'')
-                fail("bad character literal in the grammar");
+                fail_here("bad character literal in the grammar");
             ++i;
             return s.substr(b, i - b);
         }
@@ -109,18 +135,20 @@
     }
 };
 
-int brace_number(const std::string& block) {
+// The number in an action block; `from` is the scanner that has just read it.
+int brace_number(const std::string& block, const scanner& from) {
     std::string inner = block.substr(1, block.size() - 2);
     char* end = nullptr;
     long v = std::strtol(inner.c_str(), &end, 10);
     while (end && *end && std::isspace(static_cast<unsigned char>(*end)))
         ++end;
     if (!end || *end || inner.find_first_not_of(" \t\n") == std::string::npos)
-        fail("an action must be a number in braces: " + block);
+        from.fail_here("an action must be a number in braces: " + block);
     return static_cast<int>(v);
 }
 
-grammar read_grammar(const std::string& text) {
+// `path` only serves the messages; `text` is what the file holds.
+grammar read_grammar(const std::string& path, const std::string& text) {
     grammar g;
     size_t first = text.find("\n%%");
     if (first == std::string::npos)
@@ -129,15 +157,16 @@
     std::string decls = text.substr(0, first);
     std::string rules = text.substr(first + 3, second == std::string::npos ? std::string::npos : second - first - 3);
 
-    scanner d{decls};
+    scanner d{decls, path, 1};
     while (!d.at_end()) {
         std::string w = d.next();
         if (w != "%destructor")
             continue;
+        int line = d.line();
         std::string block = d.next();
         if (block.empty() || block[0] != '{')
-            fail("%destructor without an action");
-        int n = brace_number(block);
+            fail_at(path, line, "%destructor without an action");
+        int n = brace_number(block, d);
         for (;;) {
             size_t save = d.i;
             std::string sym = d.next();
@@ -152,31 +181,33 @@
         }
     }
 
-    scanner r{rules};
+    // The rules were cut off right after the "%%", so they start on its line.
+    scanner r{rules, path, line_at(text, first + 3)};
     while (!r.at_end()) {
         std::string lhs = r.next();
+        int line = r.line();
         if (r.next() != ":")
-            fail("expected ':' after " + lhs);
-        grammar_rule cur{lhs, {}, -1};
+            r.fail_here("expected ':' after " + lhs);
+        grammar_rule cur{lhs, {}, -1, line};
         for (;;) {
             std::string w = r.next();
             if (w.empty())
-                fail("rule of " + lhs + " does not end");
+                fail_at(path, cur.line, "rule of " + lhs + " does not end");
             if (w == "|" || w == ";") {
                 g.rules.push_back(cur);
-                cur = grammar_rule{lhs, {}, -1};
+                cur = grammar_rule{lhs, {}, -1, r.line()};
                 if (w == ";")
                     break;
             } else if (w[0] == '{') {
                 if (cur.action >= 0)
-                    fail("two actions in one rule of " + lhs);
-                cur.action = brace_number(w);
+                    r.fail_here("two actions in one rule of " + lhs);
+                cur.action = brace_number(w, r);
             } else if (w == "%prec") {
                 r.next();
             } else if (w == "%empty") {
             } else {
                 if (cur.action >= 0)
-                    fail("an action inside a rule of " + lhs + " (only at its end)");
+                    r.fail_here("an action inside a rule of " + lhs + " (only at its end)");
                 cur.rhs.push_back(w);
             }
         }
@@ -298,6 +329,43 @@
     return r;
 }
 
+// ---- The grammar against the report ----
+
+// A rule the way the grammar writes it, for messages.
+std::string rule_text(const std::string& lhs, const std::vector<std::string>& rhs) {
+    std::string out = lhs + ":";
+    if (rhs.empty())
+        out += " %empty";
+    for (const std::string& sym : rhs)
+        out += " " + sym;
+    return out;
+}
+
+// Both must hold the same rules in the same order; the report has one more,
+// its rule 0. The rules are compared before they are counted, so that an
+// alternative found on one side only is reported where it stands.
+void check_rules(const std::string& path, const grammar& g, const report& r) {
+    for (size_t i = 0; i < g.rules.size(); ++i) {
+        const grammar_rule& b = g.rules[i];
+        std::string number = std::to_string(i + 1);
+        if (i + 1 >= r.rules.size())
+            fail_at(path, b.line,
+                    "the grammar and the report count different rules; the report lacks rule " + number +
+                        "\n    grammar: " + rule_text(b.lhs, b.rhs));
+        const report_rule& a = r.rules[i + 1];
+        if (a.lhs != b.lhs || a.rhs != b.rhs)
+            fail_at(path, b.line,
+                    "rule " + number + " differs between the grammar and the report" +
+                        "\n    grammar: " + rule_text(b.lhs, b.rhs) +
+                        "\n    report:  " + rule_text(a.lhs, a.rhs));
+    }
+    if (r.rules.size() > g.rules.size() + 1) {
+        const report_rule& a = r.rules[g.rules.size() + 1];
+        fail("the grammar and the report count different rules; the grammar lacks rule " +
+             std::to_string(g.rules.size() + 1) + "\n    report:  " + rule_text(a.lhs, a.rhs));
+    }
+}
+
 // ---- Packing into check/next rows ----
 
 struct packed_entry {
@@ -346,17 +414,9 @@
 int main(int argc, char** argv) {
     if (argc != 5)
         fail("usage: lalr_tables <grammar.y> <report.xml> <output.h> <namespace>");
-    grammar g = read_grammar(read_file(argv[1]));
+    grammar g = read_grammar(argv[1], read_file(argv[1]));
     report r = read_report(read_file(argv[2]));
-
-    if (r.rules.size() != g.rules.size() + 1)
-        fail("the grammar and the report count different rules");
-    for (size_t i = 0; i < g.rules.size(); ++i) {
-        const report_rule& a = r.rules[i + 1];
-        const grammar_rule& b = g.rules[i];
-        if (a.lhs != b.lhs || a.rhs != b.rhs)
-            fail("rule " + std::to_string(i + 1) + " differs between the grammar and the report");
-    }
+    check_rules(argv[1], g, r);
 
     int first_nonterminal = r.nonterminal.at("$accept");
     auto token_of = [&](const std::string& name) {
